The command dispatch reads nested verbs such as `task status`, `task priority`, `label` and `cache` by position. If one of these gains a second form, the program still builds and then throws at run time when a user types it. The item kind is also repeated by hand in each metadata, render, answers and delete branch of tasks, projects and documents, where a wrong kind goes unnoticed. A second form of such a nested verb should stop the build, and each item group should state its kind once. Existing commands must behave as they do today.

The weakness I want to remove is in how the dispatchers open a nested verb. `T::Status`, `T::Priority`, `T::Content`, the three `Metadata` branches, `V::Label` and `V::Cache` all call `std::get<0>(v.verb.value)` and go straight to `args`. This is correct as long as the inner variant has one alternative, but nothing at the call checks it.

The outer visit is stricter. It has no catch-all branch, so a `TaskVerb` alternative without a branch fails to compile. One level further down that protection ends, because `std::get<0>` is valid for a variant of any size above zero. The existing comment in the `T::Priority` branch already admits that another index would throw `std::bad_variant_access`.

Suppose the `Metadata` record gains a second alternative next to `Set`, and a user types that new form under `task metadata`. With the present lines the build succeeds, the variant holds index 1, and `std::get<0>` throws. The dispatcher is meant to answer `std::expected<int, Failure>`, so an exception bypasses the way failures travel back to the caller. With the new lines the same record does not compile at the call, and the author has to write a branch for the new form first.

The second weakness is repetition. Metadata, render, answers and delete go to the same four handlers for tasks, projects and documents, and each branch passes an `api::RenderedItemKind` constant. That makes twelve places where the constant is typed by hand. A branch copied from one group to another with the old constant left in it compiles without complaint, and the handler is then told the wrong kind of item.

For the nested verbs I add a small function template, `sole_form`, whose parameter is `const std::variant<Only>&`. Template deduction succeeds only for a variant with exactly one alternative, so the signature itself is the check. It still calls `std::get<0>` inside, but there index 0 is the only index that exists. It returns a reference into the verb that the caller holds, so nothing is copied and no lifetime changes.

I considered a nested `std::visit` with one lambda per inner alternative. That would also be exhaustive, but it adds a visitor and another level of nesting to each of these branches just to reach one `args` member. A `static_assert` on `std::variant_size_v` beside each `std::get<0>` would work too, but it has to be remembered at every call. With `sole_form` the access and the check cannot be separated.

For the shared verbs I add `ItemVerbs<V>`, a struct with four call operators taking `V::Metadata`, `V::Render`, `V::Answers` and `V::Delete`. It holds the kind and the invocation. Each dispatcher places one `ItemVerbs` object among its lambdas, for example `ItemVerbs<P>{api::RenderedItemKind::project, inv}`. The constant then appears once per group, directly beside the verb type it belongs to. It can still be wrong there, but a mismatch is easy to see on one line, and it would break all four verbs of the group at once instead of hiding in one of them.

`Overloaded` needs no change in its code. It inherits from whatever it is given, and `using F::operator()...` brings in every call operator of a base, including all four from `ItemVerbs`. The compile-time check therefore survives: if a group gains an alternative that neither a lambda nor `ItemVerbs` accepts, `std::visit` still fails to compile. Two comments speak only of lambdas, the one on `Overloaded` and the one above `dispatch_task`, so I reword both.

Render is the one shared verb whose arguments differ. Tasks and documents carry `cli::ItemRenderArgs`, which holds the render options and the assets, while a project carries plain `cli::RenderArgs`. I handle this with two `render` overloads inside `ItemVerbs`, chosen by the type of `v.args`. Neither record converts to the other, so the choice is never ambiguous. An `if constexpr` that tests for an `assets` member would also work, but the overloads name the two records openly and leave room for a comment on each.

Take `project render` with an id of `work:P-1`. Today the `P::Render` branch calls `item_render(v.args, {}, api::RenderedItemKind::project, inv)`. Afterwards `ItemVerbs<P>` receives the same alternative, picks the `RenderArgs` overload, and calls `item_render` with the same options, an empty asset list, the project kind and the same invocation. For `document render` with one asset path, the other overload passes `args.render` and `args.assets.asset` with the document kind, exactly as the `D::Render` branch does now.

Callers see no difference. The signature of `dispatch_command` stays as it is, and `run.cpp` keeps storing its result in `code`. Every branch, whether a lambda or a member of `ItemVerbs`, yields `std::expected<int, Failure>`, which `std::visit` needs because all branches must agree on one type. The order of the callables inside `Overloaded` has no effect either, since overload resolution picks by parameter type.

One assumption has to be checked by building: that the variants under `V::Label` and `V::Cache` have a single alternative today. That is probably so, since the driver declares only `label_list` and `cache_clear` for those two nouns. If either already had a second form, the present code would throw for it, and the compile error from `sole_form` would reveal a real bug.

`ItemVerbs` keeps a reference to the invocation, just as the lambdas do through their `[&]` capture. The object lives only for the duration of the `std::visit` expression, and `inv` is a parameter of the enclosing dispatcher, so the reference cannot outlive what it refers to. The call operators are `const` because they change nothing.

Tests should pin down the routing and not the helpers. For each of the three groups, a metadata, render, answers and delete verb should reach its handler with that group's kind. A render case should show that assets reach the handler for tasks and documents and that the list is empty for a project. The status, priority, content, label and cache verbs each need one case showing that the arguments arrive unchanged. The refusal of a second form is a compile-time property, so an ordinary run-time test cannot cover it. A `requires` expression in a `static_assert` could, but only where the template is reachable, and it sits in the unnamed namespace.

@@ -14,7 +14,7 @@
 namespace veltrax::driver {
 namespace {
 
-// Merges several lambdas into one callable for std::visit by inheriting from each. The using line
+// Merges several callables into one for std::visit by inheriting from each. The using line
 // brings every base's call operator into one overload set; without it the call would be ambiguous
 // between the bases. The lambda types are deduced from the braces at each use.
 template <class... F>
@@ -22,8 +22,47 @@
   using F::operator()...;
 };
 
-// There is no catch-all branch, so a TaskVerb alternative without a matching lambda stops the
-// build instead of being ignored at run time.
+// Gives the one form of a nested verb. The parameter matches a variant with exactly one
+// alternative, so a nested verb that gains a second form stops the build at its call here.
+template <class Only>
+const Only& sole_form(const std::variant<Only>& value) {
+  return std::get<0>(value);
+}
+
+// The branches for the verbs that tasks, projects and documents share, to stand among the lambdas
+// of an Overloaded. V is the group's verb type; kind tells the shared handlers which group the
+// item belongs to, and must be the one that goes with V.
+template <class V>
+struct ItemVerbs {
+  api::RenderedItemKind kind;
+  const Invocation& inv;
+
+  std::expected<int, Failure> operator()(const typename V::Metadata& v) const {
+    return metadata_set(sole_form(v.verb.value).args, kind, inv);
+  }
+  std::expected<int, Failure> operator()(const typename V::Render& v) const {
+    return render(v.args);
+  }
+  std::expected<int, Failure> operator()(const typename V::Answers& v) const {
+    return item_answers(v.args, kind, inv);
+  }
+  std::expected<int, Failure> operator()(const typename V::Delete& v) const {
+    return item_delete(v.args, kind, inv);
+  }
+
+  // Tasks and documents carry assets beside the render options; the two are handed on separately.
+  std::expected<int, Failure> render(const cli::ItemRenderArgs& args) const {
+    return item_render(args.render, args.assets.asset, kind, inv);
+  }
+  // A project's arguments are the render options themselves, so an empty value stands in for the
+  // assets.
+  std::expected<int, Failure> render(const cli::RenderArgs& args) const {
+    return item_render(args, {}, kind, inv);
+  }
+};
+
+// There is no catch-all branch, so a TaskVerb alternative that neither a lambda nor ItemVerbs
+// takes stops the build instead of being ignored at run time.
 std::expected<int, Failure> dispatch_task(const cli::TaskVerb& verb, const Invocation& inv) {
   using T = cli::TaskVerb;
   return std::visit(
@@ -34,33 +73,14 @@
           [&](const T::Deps& v) { return task_deps(v.args, inv); },
           [&](const T::Copy& v) { return task_copy(v.args, inv); },
           [&](const T::Comment& v) { return run_comment_verb(v.verb, inv); },
-          [&](const T::Status& v) { return task_status_set(std::get<0>(v.verb.value).args, inv); },
+          [&](const T::Status& v) { return task_status_set(sole_form(v.verb.value).args, inv); },
           [&](const T::Priority& v) {
-            // Takes the nested verb's alternative at index 0 without visiting it. A variant
-            // holding another index would throw std::bad_variant_access, so a second form of this
-            // verb needs a branch of its own.
-            return task_priority_set(std::get<0>(v.verb.value).args, inv);
+            return task_priority_set(sole_form(v.verb.value).args, inv);
           },
-          [&](const T::Content& v) {
-            return task_content_set(std::get<0>(v.verb.value).args, inv);
-          },
-          [&](const T::Metadata& v) {
-            // The project and document dispatchers call metadata_set too, so the kind constant is
-            // what marks this item as a task. A wrong constant would still compile.
-            return metadata_set(std::get<0>(v.verb.value).args, api::RenderedItemKind::task, inv);
-          },
+          [&](const T::Content& v) { return task_content_set(sole_form(v.verb.value).args, inv); },
           [&](const T::Update& v) { return task_update(v.args, inv); },
           [&](const T::Create& v) { return task_create(v.args, inv); },
-          [&](const T::Render& v) {
-            // Render arguments for a task come in two parts, the shared render options and the
-            // assets, and are handed on separately.
-            return item_render(v.args.render, v.args.assets.asset, api::RenderedItemKind::task,
-                               inv);
-          },
-          [&](const T::Answers& v) {
-            return item_answers(v.args, api::RenderedItemKind::task, inv);
-          },
-          [&](const T::Delete& v) { return item_delete(v.args, api::RenderedItemKind::task, inv); },
+          ItemVerbs<T>{api::RenderedItemKind::task, inv},
       },
       verb.value);
 }
@@ -74,23 +94,8 @@
                         [&](const P::Deps& v) { return project_deps(v.args, inv); },
                         [&](const P::Graph& v) { return project_graph(v.args, inv); },
                         [&](const P::Copy& v) { return project_copy(v.args, inv); },
-                        [&](const P::Metadata& v) {
-                          return metadata_set(std::get<0>(v.verb.value).args,
-                                              api::RenderedItemKind::project, inv);
-                        },
                         [&](const P::Create& v) { return project_create(v.args, inv); },
-                        [&](const P::Render& v) {
-                          // A project's arguments are the render options themselves, with no
-                          // assets beside them, so an empty value fills the place where tasks and
-                          // documents pass theirs.
-                          return item_render(v.args, {}, api::RenderedItemKind::project, inv);
-                        },
-                        [&](const P::Answers& v) {
-                          return item_answers(v.args, api::RenderedItemKind::project, inv);
-                        },
-                        [&](const P::Delete& v) {
-                          return item_delete(v.args, api::RenderedItemKind::project, inv);
-                        },
+                        ItemVerbs<P>{api::RenderedItemKind::project, inv},
                     },
                     verb.value);
 }
@@ -102,23 +107,8 @@
                         [&](const D::List& v) { return document_list(v.args, inv); },
                         [&](const D::Show& v) { return document_show(v.args, inv); },
                         [&](const D::Copy& v) { return document_copy(v.args, inv); },
-                        [&](const D::Metadata& v) {
-                          return metadata_set(std::get<0>(v.verb.value).args,
-                                              api::RenderedItemKind::document, inv);
-                        },
                         [&](const D::Create& v) { return document_create(v.args, inv); },
-                        [&](const D::Render& v) {
-                          // Documents carry assets as tasks do, so the arguments are split the
-                          // same way here.
-                          return item_render(v.args.render, v.args.assets.asset,
-                                             api::RenderedItemKind::document, inv);
-                        },
-                        [&](const D::Answers& v) {
-                          return item_answers(v.args, api::RenderedItemKind::document, inv);
-                        },
-                        [&](const D::Delete& v) {
-                          return item_delete(v.args, api::RenderedItemKind::document, inv);
-                        },
+                        ItemVerbs<D>{api::RenderedItemKind::document, inv},
                     },
                     verb.value);
 }
@@ -172,9 +162,9 @@
           [&](const V::Task& v) { return dispatch_task(v.verb, inv); },
           [&](const V::Project& v) { return dispatch_project(v.verb, inv); },
           [&](const V::Document& v) { return dispatch_document(v.verb, inv); },
-          [&](const V::Label& v) { return label_list(std::get<0>(v.verb.value).args, inv); },
+          [&](const V::Label& v) { return label_list(sole_form(v.verb.value).args, inv); },
           [&](const V::Search& v) { return search(v.args, inv); },
-          [&](const V::Cache& v) { return cache_clear(std::get<0>(v.verb.value).args, inv); },
+          [&](const V::Cache& v) { return cache_clear(sole_form(v.verb.value).args, inv); },
           [&](const V::Template& v) { return template_command(v.verb, inv); },
       },
       verb.value);
